The test that edits the display options panel live clicks three of the check boxes that write the display record: tool panels, camera rotation and wheel focus. The boxes for the Live View indicator, filmstrip panel, photo rotation and the two quick loupes are not clicked there, so a miswired one could go unnoticed. Please cover these five in the same live-edit check. Please also pin down, one box at a time for all eight, that each is populated from its own option and saved to its own option. Existing checks should stay as strict as they are.

The live-edit test works through a table of edits. Each row acts on one control and carries a predicate that says what must have changed in the record. The check box rows cover showToolPanels, applyCameraRotation and mouseWheelFocus. The comment on the restored fields speaks of nine in total, and the assignments below it name them: six numbers and these three switches. The five other check boxes that write the record have no row in that table.

That matters because a check box is easy to miswire. Every one of them is a plain bool with a similar name, so a handler or binding that pairs a box with its neighbour's field still compiles and still looks reasonable. showQuickLoupe and showLiveviewQuickLoupe are the obvious pair to confuse. The live-edit test is the natural place to catch this, since it already demands that exactly one field moves with each edit.

I therefore add five rows to the existing table instead of writing a second live-edit loop. The byte comparison and the count then apply to the new boxes without being duplicated. The three existing rows keep their absolute predicates, such as !x.mouseWheelFocus, because those also pin the direction of the change, and loosening them would lose something the test proves today.

The new rows need a different kind of predicate. The three existing ones rest on known defaults, which the comment above the table spells out. For the new boxes I prefer not to hard-code which way each option defaults, because that is not what this test is about. I copy the record once after the panel is populated and let each new predicate require that its field differs from that copy. As each box is clicked once in the whole run, one toggle is enough to satisfy the predicate.

The table's edits accumulate, so the bookkeeping around each row matters as much as the row itself. The test copies the record, performs the edit, puts the edited fields back in a second copy and compares raw bytes. If I added a filmstrip row without restoring showFilmstripPanel, that comparison would fail on a correct program. Each new field therefore has to be restored, and it also has to be counted, since a restored field is invisible to the byte comparison.

Five more assignments and five more counting lines would do that, but the same eight names are also needed for populate and save. So I introduce one small list, k_record_checks, that gives each box's object name, its display field and its option. The restore and the count walk that list for the switches, while the six numeric fields keep their explicit lines. The comments that speak of nine fields become false, so I reword them.

The program already has displayoptions_checks(), which pairs widgets with both members, and walking it would be shorter. I decide against it for two reasons. It also holds check buttons of the toolbar, which this panel does not contain. More importantly, the header says that the panel walks those same rows, so a wrong pair there would put the same mistake into the program and the expectation. A list spelled out in the test stays independent. "Show photos on card" is left out of it, because the panel's header says that this box bypasses the record.

For the wheel focus row, the results stay as they are. The field goes from true to false, the predicate holds and the count is 1, whether the comparison is a line of its own or one turn of the loop. Now suppose that clicking check_showQuickLoupe also moved showLiveviewQuickLoupe. The present table never clicks that box, so it reports nothing. With the new row both fields are restored before the byte comparison, and the count comes to 2 where 1 is expected.

Populate and save need their own cases, because live edits say nothing about which option a box reads or writes. In the populate case I reset the options, flip one option away from its default and build the panel. Then I compare all eight boxes and all eight record fields with the options. Flipping one at a time is deliberate: if every option were flipped together, two swapped boxes with equal defaults would still show the expected values.

The save case is the mirror image. It resets the options, builds a panel, clicks one box and destroys the panel, which is when the panel writes back. The clicked box's option must then be the opposite of its default, and the other seven must still be at theirs. If check_showQuickLoupe were saved to showLiveviewQuickLoupe, the first option would keep its default and the second might take the flipped value, so the failure message would name the box that was edited and the option that is wrong.

Both cases take the defaults from options_default, which options.h describes as what options_reset sets, so no default is repeated in the test. Order inside the loops needs care. The panel writes into the options when it goes, so it has to be destroyed before the next turn resets them. Otherwise the old panel would save over the newly prepared values. I end each panel explicitly inside the loop, and in the save case that also triggers the write under test.

What the tests should pin down is thus the identity of each box: one click moves one field, one option feeds one box, and one box is saved to one option. I use SCOPED_TRACE with the box's object name, so a failure inside the nested loops says which turn it belongs to. Everything I expect follows from the panel's documented behaviour of populating from the options, editing the record live and saving when destroyed, so the program itself needs no change.

@@ -115,6 +115,25 @@
     {"label_5", "QLabel", 0, 0, "Size:"},
 };
 
+// The check boxes that edit the display record, each with its field there and its option. Spelled
+// out instead of taken from displayoptions_checks(), which the panel itself goes by: a wrong pair
+// there must not become the expectation here. "Show photos on card" has no field in the record.
+struct recordcheck_t {
+  const char* name;
+  bool displayoptions_t::*display;
+  bool options_t::*option;
+};
+const recordcheck_t k_record_checks[] = {
+    {"check_showLiveviewIndicator", &displayoptions_t::showLiveviewIndicator, &options_t::showLiveviewIndicator},
+    {"check_mouseWheelFocus", &displayoptions_t::mouseWheelFocus, &options_t::mouseWheelFocus},
+    {"check_showFilmstripPanel", &displayoptions_t::showFilmstripPanel, &options_t::showFilmstripPanel},
+    {"check_showToolPanels", &displayoptions_t::showToolPanels, &options_t::showToolPanels},
+    {"check_applyPhotoRotation", &displayoptions_t::applyPhotoRotation, &options_t::applyPhotoRotation},
+    {"check_applyCameraRotation", &displayoptions_t::applyCameraRotation, &options_t::applyCameraRotation},
+    {"check_showQuickLoupe", &displayoptions_t::showQuickLoupe, &options_t::showQuickLoupe},
+    {"check_showLiveviewQuickLoupe", &displayoptions_t::showLiveviewQuickLoupe, &options_t::showLiveviewQuickLoupe},
+};
+
 TEST_F(DisplayOptionsPanel, FormCarriesItsObjectNamesKindsRangesAndTexts) {
   build();
   for (const control_t& c : k_controls) {
@@ -208,9 +227,11 @@
     std::function<bool(const displayoptions_t&)> changed;
   };
   // The edits pile up, as nothing is undone between rows, so each must move its control away from
-  // its present value. The check boxes are toggled, so their predicates rest on the defaults: tool
-  // panels and wheel focus on, camera rotation off. Setting 500 columns gives 100 because the spin
-  // box limits it to its maximum.
+  // its present value. The check boxes are toggled. The first three predicates on them rest on the
+  // defaults: tool panels and wheel focus on, camera rotation off. The other five compare with the
+  // record as populated, whichever way their options default. Setting 500 columns gives 100 because
+  // the spin box limits it to its maximum.
+  const displayoptions_t initial = d;
   const edit_t edits[] = {
       {"review time", [&] { child<QSpinBox>("spin_reviewTime")->setValue(9); },
        [](const displayoptions_t& x) { return x.reviewTime == 9; }},
@@ -230,6 +251,16 @@
        [](const displayoptions_t& x) { return x.applyCameraRotation; }},
       {"wheel focus", [&] { child<QCheckBox>("check_mouseWheelFocus")->click(); },
        [](const displayoptions_t& x) { return !x.mouseWheelFocus; }},
+      {"liveview indicator", [&] { child<QCheckBox>("check_showLiveviewIndicator")->click(); },
+       [&](const displayoptions_t& x) { return x.showLiveviewIndicator != initial.showLiveviewIndicator; }},
+      {"filmstrip panel", [&] { child<QCheckBox>("check_showFilmstripPanel")->click(); },
+       [&](const displayoptions_t& x) { return x.showFilmstripPanel != initial.showFilmstripPanel; }},
+      {"photo rotation", [&] { child<QCheckBox>("check_applyPhotoRotation")->click(); },
+       [&](const displayoptions_t& x) { return x.applyPhotoRotation != initial.applyPhotoRotation; }},
+      {"quick loupe", [&] { child<QCheckBox>("check_showQuickLoupe")->click(); },
+       [&](const displayoptions_t& x) { return x.showQuickLoupe != initial.showQuickLoupe; }},
+      {"liveview quick loupe", [&] { child<QCheckBox>("check_showLiveviewQuickLoupe")->click(); },
+       [&](const displayoptions_t& x) { return x.showLiveviewQuickLoupe != initial.showLiveviewQuickLoupe; }},
   };
   for (const edit_t& e : edits) {
     SCOPED_TRACE(e.what);
@@ -239,21 +270,20 @@
     EXPECT_TRUE(e.changed(d));
     // Undo the one change in a copy: the rest must be byte-for-byte as before.
     displayoptions_t rest = d;
-    // For the first row this puts 9 back to 4. All nine fields edited by the table are restored;
-    // an edit of another field needs a line here and one in the count below.
+    // For the first row this puts 9 back to 4. All fields edited by the table are restored; an edit
+    // of another number needs a line here and one in the count below, while the check boxes in both
+    // places come from k_record_checks.
     rest.reviewTime = before.reviewTime;
     rest.gridRows = before.gridRows;
     rest.gridColumns = before.gridColumns;
     rest.photoSpacing = before.photoSpacing;
     rest.quickLoupeSize = before.quickLoupeSize;
     rest.fontSize = before.fontSize;
-    rest.showToolPanels = before.showToolPanels;
-    rest.applyCameraRotation = before.applyCameraRotation;
-    rest.mouseWheelFocus = before.mouseWheelFocus;
+    for (const recordcheck_t& c : k_record_checks) rest.*c.display = before.*c.display;
     // Comparing raw bytes also covers fields that are not named here.
     EXPECT_EQ(std::memcmp(&rest, &before, sizeof rest), 0);
-    // The byte comparison can't see the nine restored fields, so they are counted: a second one
-    // moving along with the edit would give 2.
+    // The byte comparison can't see the restored fields, so they are counted: a second one moving
+    // along with the edit would give 2.
     int differing = 0;
     differing += d.reviewTime != before.reviewTime;
     differing += d.gridRows != before.gridRows;
@@ -261,9 +291,7 @@
     differing += d.photoSpacing != before.photoSpacing;
     differing += d.quickLoupeSize != before.quickLoupeSize;
     differing += d.fontSize != before.fontSize;
-    differing += d.showToolPanels != before.showToolPanels;
-    differing += d.applyCameraRotation != before.applyCameraRotation;
-    differing += d.mouseWheelFocus != before.mouseWheelFocus;
+    for (const recordcheck_t& c : k_record_checks) differing += d.*c.display != before.*c.display;
     EXPECT_EQ(differing, 1);
   }
   EXPECT_EQ(opts().gridRows, 10) << "the options wait for the panel's end";
@@ -295,6 +323,36 @@
   EXPECT_FLOAT_EQ(o.gridColour.green, 0.0f);
 }
 
+// One option is flipped at a time: with all of them flipped, two swapped boxes could look right.
+TEST_F(DisplayOptionsPanel, EachRecordCheckBoxIsPopulatedFromItsOwnOption) {
+  for (const recordcheck_t& flipped : k_record_checks) {
+    SCOPED_TRACE(flipped.name);
+    options_reset(opts());
+    opts().*flipped.option = !options_default(flipped.option);
+    build();
+    for (const recordcheck_t& c : k_record_checks) {
+      EXPECT_EQ(child<QCheckBox>(c.name)->isChecked(), opts().*c.option) << c.name;
+      EXPECT_EQ(d.*c.display, opts().*c.option) << c.name;
+    }
+    // Its save must come before the next turn prepares the options.
+    panel.reset();
+  }
+}
+
+TEST_F(DisplayOptionsPanel, EachRecordCheckBoxIsSavedToItsOwnOption) {
+  for (const recordcheck_t& edited : k_record_checks) {
+    SCOPED_TRACE(edited.name);
+    options_reset(opts());
+    build();
+    child<QCheckBox>(edited.name)->click();
+    panel.reset();
+    for (const recordcheck_t& c : k_record_checks) {
+      const bool by_default = options_default(c.option);
+      EXPECT_EQ(opts().*c.option, &c == &edited ? !by_default : by_default) << c.name;
+    }
+  }
+}
+
 TEST_F(DisplayOptionsPanel, ColourDialogAnswerOrCancel) {
   build();
   QToolButton* button = child<QToolButton>("button_backgroundColour");
